The truncation tests spend much of their time repeating work. When an icon sample is cut at thousands of lengths, each image that fits inside the cut is decoded again at every longer cut, although its bytes have not changed. The text that names a cut is also assembled from scratch for each length, even though it is needed only when something fails. Make these loops cheaper so that the sample run, especially under sanitizers, stays quick to repeat. The lengths tried, the outcomes accepted and the wording of the cut names must stay as they are.

The expensive part of the icon case is readIconAndItsImages. For each cut it calls readIcon, asks iconEntries for the images, and runs decodeIconBitmap on each one that is not a PNG. iconEntries returns the directory entries whose data lie inside the file, so an image appears once the cut is long enough to hold it and then stays for every longer cut. Its bytes are the same each time, because every cut is a prefix of the same sample. The decoder therefore gets identical input at every length past the end of the image.

Take an icon with two bitmap images, the first 1128 bytes long at offset 38, so that it ends at 1166. With the present lines, a cut at 1166 decodes it, and so does a cut at 1167, and so on to the whole file. If the thousand lengths from 1166 to 2165 are all tried, that is a thousand decodings of the same 1128 bytes. With the new lines the cut at 1166 decodes it, the later ones find the pair 38 and 1128 already recorded, and the second image is decoded when a cut first holds it.

The record is keyed by offset and size within the icon's fileBytes. Icon keeps the file's bytes unchanged, and IconEntry::bytes is a span that owns nothing, so it almost certainly points into fileBytes and the subtraction gives the offset. The size belongs in the key as well: if an entry ever came back shorter at one cut than at another, the two would count as different inputs and both would be decoded. Comparing the image contents would also work, but it would cost a pass over the bytes at each cut, which is part of what I want to avoid.

The point to settle is whether this weakens the test. decodeIconBitmap takes only the span, so repeating it on equal bytes should give an equal result. What can differ is the memory behind the image: a read past its end is most likely to be caught by a sanitizer when the buffer stops right there. The first cut that holds an image is the one with the least data after it, provided cutLengths returns its lengths in ascending order. Its description suggests that order, with every length first, then the spread ones, then the whole file. So the decoding that remains is the most revealing one.

An unexpected exception from the decoder behaves slightly differently. Today it escapes readIconAndItsImages at each cut that holds the bad image, so outcomeOf reports it again and again, and the images after it in the directory are not reached. I record the image before decoding it, so the failure is reported for the first such cut, and the next cut moves on to the remaining images. The case still fails, with less repetition. EInvalidGraphic and EReadError are still caught per image as before.

The record must belong to one sample. An offset and size from one file say nothing about another, so I create it inside the directory loop, beside the bytes of the file it describes. Keeping it static in the helper would be shorter, but then an image in a second icon at the same place would be skipped without ever being decoded.

The smaller cost is the names. outcomeOf takes a string for each call, so a name has to exist even when nothing goes wrong. The good bitmap loop fetches the filename from the path and joins three pieces for every length, and the other loop joins its pieces afresh as well. I keep one string per sample, holding the file name and " cut at ", and rewrite only the digits after it. For a file called icon.ico and length 1166 both ways give "icon.ico cut at 1166". The returned reference is valid until the next length is asked for, which is enough, since outcomeOf and fail use it within the same iteration.

Passing the record into the icon case means that the lambda captures three references instead of two. On common library implementations that is probably enough to make std::function allocate, and a new one is built for each length. I therefore build the function once per sample and let it read a span that the loop reassigns. The good bitmap lambda captures only the span, so it can stay where it is.

I considered trying fewer lengths, which would be the simplest saving, but that would give up coverage. readBmp and readIcon still run for every length that cutLengths returns, because their input really does change with the length. The comparison against tableEnd is also unchanged. The existing cases already pin the behaviour down, so I see no need for a new one; what deserves checking is that the sample run still passes in the sanitizer build.

@@ -4,6 +4,9 @@
 #include "CodecTest.h"
 #include "codec/IcoEntries.h"
 #include "codec/PictureCodecs.h"
+
+#include <set>
+#include <utility>
 
 namespace qsnap::codec::test {
 
@@ -27,11 +30,48 @@
     return 14 + headerSize + masksAfter + full.palette.size() * (core ? 3 : 4);
 }
 
-void readIconAndItsImages(std::span<const uint8_t> bytes)
+// Names the cuts of one sample for the failure reports. One string is rewritten for
+// each length, since hardly any of the names is ever shown.
+class CutName {
+public:
+    explicit CutName(const std::string &file) : text_(file + " cut at "), stem_(text_.size()) {}
+
+    // Good until the next call.
+    const std::string &at(size_t length)
+    {
+        text_.resize(stem_);
+        text_ += std::to_string(length);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t stem_;
+};
+
+// The images of one icon sample that its cuts have had decoded, by offset and size.
+// Each cut is a prefix of the sample, so the same place always holds the same bytes.
+// The first cut to hold an image has the least data after it, which is where a read
+// past the image's end is likeliest to be caught.
+class DecodedImages {
+public:
+    // Records the image; true when it was not there yet.
+    bool add(const Icon &icon, std::span<const uint8_t> image)
+    {
+        const auto offset = size_t(image.data() - icon.fileBytes.data());
+        return places_.emplace(offset, image.size()).second;
+    }
+
+private:
+    std::set<std::pair<size_t, size_t>> places_;
+};
+
+// Decodes the bitmap images that no earlier cut of the same sample has had decoded.
+void readIconAndItsImages(std::span<const uint8_t> bytes, DecodedImages &decoded)
 {
     const Icon icon = readIcon(bytes);
     for (const IconEntry &entry : iconEntries(icon)) {
-        if (entry.png)
+        if (entry.png || !decoded.add(icon, entry.bytes))
             continue;
         try {
             decodeIconBitmap(entry.bytes);
@@ -49,9 +89,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir / "bmpsuite/g")) {
         const auto whole = readFile(entry.path());
         const size_t tableEnd = tableEndOf(whole);
+        CutName cutName(entry.path().filename().string());
         for (size_t length : cutLengths(whole.size(), kEveryLengthUpTo, kSampledLengths)) {
             const std::span<const uint8_t> part(whole.data(), length);
-            const std::string name = entry.path().filename().string() + " cut at " + std::to_string(length);
+            const std::string &name = cutName.at(length);
             const Outcome got = outcomeOf([&] { readBmp(part); }, name);
             const Outcome expected = length == 0 || length >= tableEnd ? Outcome::Loads : Outcome::ReadError;
             if (got != expected) {
@@ -72,15 +113,20 @@
                 continue;
             const bool icon = entry.path().extension() != ".bmp";
             const auto whole = readFile(entry.path());
+            CutName cutName(file);
+            DecodedImages decoded;
+            // Built once per sample; the loop moves `part` on.
+            std::span<const uint8_t> part;
+            const std::function<void()> read = [&] {
+                if (icon)
+                    readIconAndItsImages(part, decoded);
+                else
+                    readBmp(part);
+            };
             for (size_t length : cutLengths(whole.size(), kEveryLengthUpTo, kSampledLengths)) {
-                const std::span<const uint8_t> part(whole.data(), length);
+                part = std::span<const uint8_t>(whole.data(), length);
                 // outcomeOf reports anything but the two expected errors.
-                outcomeOf([&] {
-                    if (icon)
-                        readIconAndItsImages(part);
-                    else
-                        readBmp(part);
-                }, file + " cut at " + std::to_string(length));
+                outcomeOf(read, cutName.at(length));
             }
         }
     }
